Several of the gold box tests pass without proving what they claim. The refused seventh piece is checked against an empty pool, an emptied seat box is judged by its number of free spots alone, and the cashier's reach is tested only with a seat several metres away. The checkout pile is not checked with its top layer used up, a pooled piece's new value is tested by calling Init directly, and the repeated scan never shows that the cashier reaches the box. Please make these cases fail when the behaviour breaks, keeping the existing checks.

The common fault here is in the logic of the tests, not in the boxes. Several checks hold because of how the scene is set up, so they would still hold if the behaviour named by the test were broken. I want each of these tests to create the situation in which a wrong implementation gives a different answer. The current expectations are correct, so I keep them all and build on them.

The refused seventh piece is the clearest example. The comment says that a piece taken from the pool and then dropped would show up, and the test notes the object count and the pool size for that purpose. But the bar is fresh and nothing has been collected, so the pool is empty and its size cannot fall. If AddGold fetched a piece before noticing that the box was full, an empty pool would probably lead to a new object, and only the object count would catch that. The path through a stocked pool is not exercised at all.

With one collected piece in the pool, that mistake would take the size from 1 to 0 while the object count stayed the same. The stocking has to come after the six seat pieces are added, because those would otherwise use the pooled piece up. It also has to come before the counts are noted. I collect a piece from the checkout rather than push one into goldPool by hand, so the pool is filled the way the game fills it. An ASSERT on the size of 1 makes sure the precondition really holds.

The checkout pile's test stops with three free spots, numbers 9 to 11. That shows how the third layer is laid out, but it does not show what IsFull answers when no spot is left over, which is the case that separates this box from a seat's box. The header says that IsFull makes a new layer when one is needed and that the box is never full.

Three more pieces bring the pile to 12. I then ask IsFull and expect false, four layers and four free spots. Spot 12 has corner 0 and layer 3, so it lies 0.27 above the checkout position, and the thirteenth piece has to land there. I read layerCount only after the IsFull call on purpose. Whether the fourth layer is made when the twelfth piece is placed or when the question is asked is an internal choice, and the test should not depend on it.

For the emptied seat box, the present lines check that there are six free spots and that the seat is open again. A list returned in reverse order would also have six entries, yet the next piece would then hang 0.45 above the base instead of lying on it. So I compare every free spot with its height in the stack, from 0 to 0.45 in steps of 0.09, and then add a piece that must lie at the base.

I also fill that box a second time. Reopening a seat is only useful if it can close again, and a stale state left over from the first round would show up there. After five more pieces the box must report full, and after RefreshSeat the seat's object must be hidden and its id no longer free. The pieces from the first round are still in flight at this point, so the second round also shows that the box does not wait for them to land.

The label test says that a pooled piece can be given out again with another value, but it only calls Init(10) on a piece that never left play. That covers Init itself and leaves out the route the comment describes. I let the piece fly and land worth 10, ask for a piece worth 40, and require the same object back, active, with the value 40 and the label "40". A second flight must then bring the gold from 10 to 50. If the credit were not renewed for each flight, the total would stay at 10, and if the old value were used it would be 20.

The cashier's test is about reach, but the only box meant to be out of reach belongs to a seat several metres away. A cashier whose scan reached twice as far as intended would still pass. The header gives a scan radius of 2, and the test scene gives the checkout box a sphere collider of radius 0.4, so contact ends at about 2.4. I therefore first put the cashier 3 away, scan, and expect both boxes untouched and no gold credited after the time of a flight. Then I move it back to 1.5, where the existing scan has to empty the checkout.

I chose 3 rather than a value close to 2.4 because the test should not depend on rounding or on how the overlap treats a touching pair. It is near enough to reject a doubled radius, which would reach out to 4.4. Setting a smaller scangeRadius on the cashier would also have worked, but then the test would no longer cover the default that the class declares.

The last case expects 20 gold and two pooled pieces after two collectors act on the same frame. That result is also what a cashier that cannot reach the checkout at all would give. So I pay in one more piece afterwards and let the same cashier scan again. The box must be emptied, the gold must rise to 30, and the pool must again hold two pieces, because the new payment takes one out and its landing puts it back.

All of this uses helpers and members that the tests already have, so only the tests themselves change. Timing follows the existing kJustAfterHalf step, which runs a little past the half second of a flight. The remaining assumption is that collecting still works once the guide's CheckOut step is finished. The header says pieces are held back only while that step is Ready, so the second flights should be credited normally.

@@ -77,6 +77,18 @@
     // The free list holds spots 9 to 11 in order, hence the shift by 9 to index it.
     for (int n = 9; n < 12; ++n) ExpectNearVector(box.allGoldPoint[n - 9], CheckoutSpot(n));
     EXPECT_TRUE(box.IsHasGold());
+
+    // Three more pieces use the third layer up. Even then the pile must not count as full, and a
+    // fourth layer has to be ready once it has been asked.
+    AddPieces(box, 3);
+    EXPECT_FALSE(box.IsFull());
+    EXPECT_EQ(box.goldBases.size(), 12u);
+    EXPECT_EQ(box.layerCount, 4);
+    ASSERT_EQ(box.allGoldPoint.size(), 4u);
+    for (int n = 12; n < 16; ++n) ExpectNearVector(box.allGoldPoint[n - 12], CheckoutSpot(n));
+    AddPieces(box, 1);
+    ASSERT_EQ(box.goldBases.size(), 13u);
+    ExpectNearVector(box.goldBases[12]->transform().position(), CheckoutSpot(12));
 }
 
 TEST_F(GoldBoxTest, EmptiedCheckoutPileRefillsFromTheBottomWithoutANewLayer) {
@@ -132,6 +144,14 @@
     BuildAndStart();
     GoldBox& box = SeatBox();
     AddPieces(box, 6);
+    // One collected piece has to wait in the pool, since the size of an empty pool could not drop.
+    // It is collected after the seat's box was filled, which would have used it up.
+    AllowCollecting();
+    AddPieces(checkout(), 1);
+    checkout().TakeOutAllGold();
+    world_.StepFrames(propstest::kJustAfterHalf);
+    ASSERT_EQ(props().goldPool.size(), 1u);
+
     // The pieces, the object count and the pool size are noted before the refused call, so that a
     // piece created or taken from the pool and then dropped would show up.
     const std::vector<GoldBase*> before = box.goldBases;
@@ -167,6 +187,25 @@
     EXPECT_EQ(box.allGoldPoint.size(), 6u);
     EXPECT_TRUE(seat.gameObject().activeSelf());
     EXPECT_TRUE(IsFree(wineSeatPart(), 1));
+
+    // The number of free spots alone says nothing about their order: they have to come back from
+    // the bottom up, or the next piece would hang in the air.
+    ASSERT_EQ(box.allGoldPoint.size(), 6u);
+    const Vector3 base = box.transform().position();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNearVector(box.allGoldPoint[i], base + Vector3{0, 0.09f * static_cast<float>(i), 0});
+    }
+    AddPieces(box, 1);
+    ASSERT_EQ(box.goldBases.size(), 1u);
+    ExpectNearVector(box.goldBases[0]->transform().position(), base);
+
+    // Filled a second time, the box closes its seat again.
+    AddPieces(box, 5);
+    EXPECT_TRUE(box.IsFull());
+    seat.RefreshSeat();
+    EXPECT_FALSE(seat.gameObject().activeSelf());
+    EXPECT_FALSE(IsFree(wineSeatPart(), 1));
 }
 
 TEST_F(GoldBoxTest, CollectedPiecesFlyToTheCornerAndAreCreditedHalfASecondLater) {
@@ -251,6 +290,22 @@
     // label along with the number.
     piece->Init(10);
     EXPECT_EQ(piece->text->text, "10");
+    EXPECT_EQ(piece->value, 10);
+
+    // The same by way of the pool: the piece lands worth 10, is given out again worth 40, and its
+    // second flight has to credit the new value.
+    AllowCollecting();
+    piece->Recycle();
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), 10);
+    EXPECT_FALSE(piece->gameObject().activeSelf());
+    ASSERT_EQ(props().GetGold(40), piece);
+    EXPECT_TRUE(piece->gameObject().activeSelf());
+    EXPECT_EQ(piece->value, 40);
+    EXPECT_EQ(piece->text->text, "40");
+    piece->Recycle();
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), 50);
 }
 
 TEST_F(GoldBoxTest, CashierEmptiesTheBoxesWithinItsReachOnly) {
@@ -270,6 +325,17 @@
     GoldBox& seatBox = SeatBox();  // several metres away
     AddPieces(checkout(), 3);
     AddPieces(seatBox, 2);
+    // The scan reaches 2 and the checkout's collider has a radius of 0.4, so from 3 away the
+    // cashier must leave the checkout alone too.
+    cashier.transform().SetPosition(kCheckoutPos + Vector3{3.0f, 0, 0});
+    cashier.ScanGold();
+    EXPECT_EQ(checkout().goldBases.size(), 3u);
+    EXPECT_EQ(seatBox.goldBases.size(), 2u);
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), 0);
+
+    // Back beside the checkout, but still far from the seat.
+    cashier.transform().SetPosition(kCheckoutPos + Vector3{1.5f, 0, 0});
     cashier.ScanGold();
     EXPECT_FALSE(checkout().IsHasGold());
     EXPECT_EQ(seatBox.goldBases.size(), 2u);
@@ -302,6 +368,15 @@
     // leave more than two entries in the pool.
     EXPECT_EQ(Gold(), 20);
     EXPECT_EQ(props().goldPool.size(), 2u);
+
+    // A cashier out of reach would have given the same result, so the next payment shows that this
+    // one does empty the box. The piece comes from the pool and goes back there.
+    AddPieces(checkout(), 1);
+    cashier.ScanGold();
+    EXPECT_FALSE(checkout().IsHasGold());
+    world_.StepFrames(propstest::kJustAfterHalf);
+    EXPECT_EQ(Gold(), 30);
+    EXPECT_EQ(props().goldPool.size(), 2u);
 }
 
 }  // namespace
